The crowd tests cover too little of how places on a full server change hands. A place is taken once per server, by one newcomer, and no idle client speaks again before it arrives. Sessions that are reset or leave mid-line are not tried, nor is a client that keeps asking and never reads. A test client that fails to connect also goes unreported and can pass for one that is still open. Please cover these situations, including silent newcomers waiting beside one that speaks and a full house of sessions coming and going, and make a failed connection fail the test.

The table test at the limit builds a fresh server with three places for each case, fills the places, and lets one newcomer dial. Its five cases settle who goes when a single newcomer arrives. They say little about what happens afterwards, or when the order of idleness differs from the order of arrival.

That second point is a real gap. The cases fill `present` in order and pause 30 ms after each client, so the longest idle client that is not logged in is also the one that arrived first. A server that pushed out the oldest connection instead of the longest idle one would satisfy the same expectations. What separates the two rules is a client that arrived first and then spoke again.

I therefore give the table a `speaksAgain` index that defaults to -1, so the existing rows keep their meaning. With three idle clients and `speaksAgain` at 0, client 0 asks NETVER once more before the newcomer dials. Client 1 is now the one that has been quiet longest, so the row expects `pushedOut` to be 1. Under the present lines this situation cannot be expressed, and three idle clients with a speaking newcomer always lead to index 0. The comment on `present` says the clients are listed in the order they last spoke, which stops being true for such a row, so it has to say first spoke.

Three further rows place the sessions differently: one in the middle with the idlest client before it, two before a single idle client, and two around one. They expect indices 0, 2 and 1. These follow from the rule the table already states, that a logged-in session stays and the longest idle of the others goes.

Repeated turnover needs its own test, because the table checks one newcomer and then drops the server. I use four places, one held by a silent session, and let nine callers arrive in turn. After caller i has been answered, caller j should be gone exactly when j + 3 <= i. When caller 3 arrives, caller 0 must be closed while 1, 2 and 3 stay open; when caller 8 arrives, 0 to 5 are gone and 6, 7 and 8 remain. The session must still be counted at the end.

The next situation is several newcomers waiting at once. The table covers a silent newcomer and a speaking one separately, never together. I fill four places with a session and three idle clients, let three newcomers connect without a word, and then let a fourth ask for the status. The speaker must be answered at the cost of the longest idle client, and the silent ones must be closed after the newcomer timeout, which I set to 800 ms as the table does. I keep the waiting group no larger than the number of places, since the test is about who gets in and not about how many may wait.

Leaving matters as much as arriving, because a place or a login that is not given back shortens the server's capacity for good. The table has one client that hangs up, and it does so by an ordinary close while at rest. I add a test in which three sessions fill three places and leave at rest, in the middle of a line, or with an answer unread, each by a close and by a reset. After each round `ClientCount` and `LoginCount` must return to 0. Using one server for all six rounds is deliberate: if a round kept a place, a login in the following round would be expected to fail.

A reset needs something `Raw` lacks today, since its destructor only closes the socket. Setting `SO_LINGER` with a zero timeout before closing makes the kernel send a reset, and a small `Abort` method on `Raw` can do that. I could have written raw socket calls in the test instead, but `Raw` owns the descriptor, and a second owner would risk closing it twice.

A larger group of sessions checks the counting itself. With 24 places and 24 logins, the reply to GET NUMLOGINS should grow from 1 to 24. A further client gets an empty reply and is closed, as the table's all-logged-in row already expects. Then the sessions leave from the back, alternating between a close and a reset, and the first session must see the number fall one at a time. I wait for `LoginCount` before asking, because the server works on a thread of its own and a departure is noticed a moment after the client has gone.

The client that never reads is the most delicate to write. `Send` blocks when the socket buffer is full, so if the server stopped reading from such a client, the test itself would hang. I add a `TrySend` that passes `MSG_DONTWAIT` and returns false once nothing more is taken. The test then pushes batches of 100 LIST VAR questions, up to ten batches in each of 20 rounds, and between rounds a neighbour must get its status answer.

I do not assert what becomes of the client that never reads. The server promises to bound unsent output, but whether it closes the connection or stops reading from it is a choice I should not fix from outside. What must hold is that the neighbour and a later client are served, and that at least one batch was sent, so the test did exert some load.

The failed connection has its cause in the constructor of `Raw`. When `connect` fails, it calls `Drop`, `fd_` stays -1, and as its comment says `Closed` stays false. An expectation that a client has not been closed therefore passes for a client that never existed. With a port nobody listens on, the present code yields a `Raw` whose `Closed()` is false and reports nothing. With the new code the constructor records a failure with the port and the system's reason. I use a nonfatal failure because a constructor cannot carry a fatal gtest assertion, and I take `errno` before anything else can change it.

Several of these tests log in as op, and the three-line exchange already appears in the table test, the silence test and the flood test. I put it into a `LogIn` method that returns the LOGIN reply, or the line that was refused together with its answer. Comparing the result with "OK" still requires all three answers to be "OK", so the existing tests lose no check when they use it, and a failure still says which step went wrong.

The main risk is timing. I keep the 30 ms pauses wherever an order of idleness matters, give expected closures up to 3000 ms, and wait on counts instead of reading them once. The extra table rows each watch a kept newcomer for 1500 ms, so the test takes somewhat longer, which seems a fair price for pinning the rule down. No server code has to change, since the new expectations follow from the options and from behaviour the existing checks already rely on.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -33,15 +34,19 @@
 // lives on it.
 class Raw {
  public:
-  // If connect fails, the socket is closed and fd_ stays -1. Send then does nothing, Ask returns
-  // "" after its wait, and Closed stays false, since only a read sets closed_.
+  // If connect fails, the test is marked failed at once: fd_ is then -1 and Closed stays false,
+  // since only a read sets closed_, so the client would otherwise pass for one still open.
   explicit Raw(quint16 port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Drop();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(why);
+      Drop();
+    }
   }
   ~Raw() { Drop(); }
   Raw(const Raw&) = delete;
@@ -51,6 +56,10 @@
   // test; short sends are not retried.
   void Send(const std::string& text) {
     if (fd_ >= 0) ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  // Like Send, but never waits for room: false once the socket takes nothing more or is closed.
+  bool TrySend(const std::string& text) {
+    return fd_ >= 0 && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
   }
   // Returns the first whole line within 5000 ms, without its newline, or "" if the server closes
   // first or stays silent.
@@ -59,6 +68,21 @@
     std::string reply;
     WaitUntil([&] { return ReadLine(&reply) || closed_; }, 5000);
     return reply;
+  }
+  // Logs in to "ups" as the user of WriteOpUsers. Returns the reply to LOGIN, or the earlier line
+  // that was not answered with OK and its reply.
+  std::string LogIn() {
+    for (const char* line : {"USERNAME op", "PASSWORD op-pass"}) {
+      const std::string reply = Ask(line);
+      if (reply != "OK") return std::string(line) + ": " + reply;
+    }
+    return Ask("LOGIN ups");
+  }
+  // Leaves with a reset instead of an orderly close, as a crashed or unplugged client may.
+  void Abort() {
+    const linger hard{.l_onoff = 1, .l_linger = 0};
+    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    Drop();
   }
   // True once the server has closed the connection (what it sent before is read away).
   bool Closed(int timeoutMs = 0) {
@@ -117,16 +141,21 @@
   // index 0 is the idlest but is logged in, so index 1 is pushed out.
   const struct {
     const char* name;
-    std::vector<Kind> present;  // in the order they last spoke
+    std::vector<Kind> present;  // in the order they first spoke
     bool newcomerSpeaks;
     int pushedOut;  // index into present, or -1
     int leaves = -1;  // index into present of one that hangs up while the newcomer waits
+    int speaksAgain = -1;  // index into present of one that speaks once more before the newcomer dials
   } cases[] = {
       {"idle clients: the longest idle goes", {Kind::Idle, Kind::Idle, Kind::Idle}, true, 0},
       {"a logged-in session stays even when idlest", {Kind::LoggedIn, Kind::Idle, Kind::Idle}, true, 1},
       {"all logged in: the newcomer is turned away", {Kind::LoggedIn, Kind::LoggedIn, Kind::LoggedIn}, true, -1},
       {"a newcomer that never speaks takes no place", {Kind::Idle, Kind::Idle, Kind::Idle}, false, -1},
       {"a place freed meanwhile is the silent newcomer's", {Kind::Idle, Kind::Idle, Kind::Idle}, false, -1, 1},
+      {"the first to come has spoken again: the next goes", {Kind::Idle, Kind::Idle, Kind::Idle}, true, 1, -1, 0},
+      {"a session in the middle changes nothing", {Kind::Idle, Kind::LoggedIn, Kind::Idle}, true, 0},
+      {"the one idle place goes though it spoke last", {Kind::LoggedIn, Kind::LoggedIn, Kind::Idle}, true, 2},
+      {"the one idle place goes from between sessions", {Kind::LoggedIn, Kind::Idle, Kind::LoggedIn}, true, 1},
   };
   QTemporaryDir dir;
   const QString users = testing::WriteOpUsers(dir, {});
@@ -143,13 +172,15 @@
       present.push_back(std::make_unique<Raw>(server.Port()));
       Raw& r = *present.back();
       if (kind == Kind::LoggedIn) {
-        ASSERT_EQ(r.Ask("USERNAME op"), "OK");
-        ASSERT_EQ(r.Ask("PASSWORD op-pass"), "OK");
-        ASSERT_EQ(r.Ask("LOGIN ups"), "OK");
+        ASSERT_EQ(r.LogIn(), "OK");
       } else {
         ASSERT_EQ(r.Ask("NETVER"), "1.3");
       }
       Pause(30);  // so that "longest idle" is a clear order
+    }
+    if (c.speaksAgain >= 0) {
+      ASSERT_EQ(present[static_cast<std::size_t>(c.speaksAgain)]->Ask("NETVER"), "1.3");
+      Pause(30);
     }
     Raw newcomer(server.Port());
     if (c.leaves >= 0) present[static_cast<std::size_t>(c.leaves)].reset();
@@ -181,6 +212,64 @@
       EXPECT_EQ(log.filter("refusing connections").size(), 1) << log.join('\n').toStdString();
     }
   }
+}
+
+// One session sits silent while the three places beside it change hands again and again.
+TEST(NutCrowd, NewcomersInARowPushOutTheLongestIdleFirst) {
+  constexpr std::size_t kIdlePlaces = 3;
+  QTemporaryDir dir;
+  FakeUps ups;
+  NutServer server(ups, {.port = 0, .usersFile = testing::WriteOpUsers(dir, {}),
+                         .maxClients = 1 + static_cast<int>(kIdlePlaces)});
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  Raw session(server.Port());
+  ASSERT_EQ(session.LogIn(), "OK");
+  std::vector<std::unique_ptr<Raw>> callers;
+  for (std::size_t i = 0; i < 3 * kIdlePlaces; ++i) {
+    callers.push_back(std::make_unique<Raw>(server.Port()));
+    ASSERT_EQ(callers[i]->Ask("NETVER"), "1.3") << i;
+    Pause(30);  // so that "longest idle" is a clear order
+    // The newest kIdlePlaces callers are in, every earlier one is out.
+    for (std::size_t j = 0; j <= i; ++j) {
+      const bool pushedOut = j + kIdlePlaces <= i;
+      EXPECT_EQ(callers[j]->Closed(pushedOut ? 3000 : 0), pushedOut) << "caller " << j << " after caller " << i;
+    }
+  }
+  for (std::size_t i = callers.size() - kIdlePlaces; i < callers.size(); ++i) {
+    EXPECT_EQ(callers[i]->Ask("NETVER"), "1.3") << i;
+  }
+  EXPECT_FALSE(session.Closed());
+  EXPECT_EQ(session.Ask("GET NUMLOGINS ups"), "NUMLOGINS ups 1");
+}
+
+// Newcomers that wait without a word neither get in themselves nor keep out one that speaks.
+TEST(NutCrowd, SilentNewcomersDoNotStandInTheWayOfOneThatSpeaks) {
+  QTemporaryDir dir;
+  FakeUps ups;
+  NutServer server(ups, {.port = 0, .usersFile = testing::WriteOpUsers(dir, {}), .maxClients = 4,
+                         .newcomerTimeout = std::chrono::milliseconds(800)});
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  Raw session(server.Port());
+  ASSERT_EQ(session.LogIn(), "OK");
+  std::vector<std::unique_ptr<Raw>> idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(std::make_unique<Raw>(server.Port()));
+    ASSERT_EQ(idle.back()->Ask("NETVER"), "1.3") << i;
+    Pause(30);
+  }
+  std::vector<std::unique_ptr<Raw>> silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<Raw>(server.Port()));
+  Raw speaker(server.Port());
+  EXPECT_EQ(speaker.Ask("GET VAR ups ups.status"), "VAR ups ups.status \"OL\"");
+  EXPECT_TRUE(idle[0]->Closed(3000));
+  for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_TRUE(silent[i]->Closed(3000)) << i;
+  // One place changed hands and no more.
+  EXPECT_EQ(idle[1]->Ask("NETVER"), "1.3");
+  EXPECT_EQ(idle[2]->Ask("NETVER"), "1.3");
+  EXPECT_EQ(speaker.Ask("NETVER"), "1.3");
+  EXPECT_EQ(session.Ask("GET NUMLOGINS ups"), "NUMLOGINS ups 1");
 }
 
 // Each case dials afresh, so the earlier successful login for op is the only link between cases;
@@ -214,6 +303,74 @@
     ASSERT_EQ(client.Ask(std::string("USERNAME ") + c.user), "OK");
     ASSERT_EQ(client.Ask(std::string("PASSWORD ") + c.password), "OK");
     EXPECT_EQ(client.Ask("LOGIN ups"), c.login) << c.user << " / " << c.password;
+  }
+}
+
+// One server for all cases, filled to its limit with sessions each time: a place or a login that
+// one case fails to give back is missing in the next.
+TEST(NutCrowd, HoweverSessionsLeaveTheirPlacesAndLoginsComeBack) {
+  constexpr int kPlaces = 3;
+  const struct {
+    const char* name;
+    const char* lastWords;  // sent just before leaving; any answer stays unread
+    bool abort;
+  } cases[] = {
+      {"closed at rest", "", false},
+      {"reset at rest", "", true},
+      {"closed in the middle of a line", "GET VAR ups ups.st", false},
+      {"reset in the middle of a line", "GET VAR ups ups.st", true},
+      {"closed with an answer unread", "LIST VAR ups\n", false},
+      {"reset with an answer unread", "LIST VAR ups\n", true},
+  };
+  QTemporaryDir dir;
+  FakeUps ups;
+  NutServer server(ups, {.port = 0, .usersFile = testing::WriteOpUsers(dir, {}), .maxClients = kPlaces});
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<Raw>> sessions;
+    for (int i = 0; i < kPlaces; ++i) {
+      sessions.push_back(std::make_unique<Raw>(server.Port()));
+      ASSERT_EQ(sessions.back()->LogIn(), "OK") << i;
+    }
+    EXPECT_EQ(sessions.back()->Ask("GET NUMLOGINS ups"), "NUMLOGINS ups 3");
+    for (auto& s : sessions) {
+      s->Send(c.lastWords);
+      if (c.abort) s->Abort();
+    }
+    sessions.clear();  // closes those that were not reset
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }, 5000)) << server.ClientCount();
+    ASSERT_TRUE(WaitUntil([&] { return server.LoginCount() == 0; }, 5000)) << server.LoginCount();
+  }
+}
+
+TEST(NutCrowd, AFullHouseOfSessionsIsCountedAsItComesAndGoes) {
+  constexpr int kSessions = 24;
+  QTemporaryDir dir;
+  FakeUps ups;
+  NutServer server(ups, {.port = 0, .usersFile = testing::WriteOpUsers(dir, {}), .maxClients = kSessions});
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  std::vector<std::unique_ptr<Raw>> sessions;
+  for (int i = 1; i <= kSessions; ++i) {
+    sessions.push_back(std::make_unique<Raw>(server.Port()));
+    ASSERT_EQ(sessions.back()->LogIn(), "OK") << i;
+    EXPECT_EQ(sessions.back()->Ask("GET NUMLOGINS ups"), "NUMLOGINS ups " + std::to_string(i));
+  }
+  // Nobody here may be pushed out, so one more is turned away.
+  {
+    Raw newcomer(server.Port());
+    EXPECT_EQ(newcomer.Ask("GET VAR ups ups.status"), "");
+    EXPECT_TRUE(newcomer.Closed(3000));
+  }
+  // They leave one at a time, by turns with a close and a reset; the first one keeps count.
+  while (sessions.size() > 1) {
+    if (sessions.size() % 2 == 0) sessions.back()->Abort();
+    sessions.pop_back();
+    const int left = static_cast<int>(sessions.size());
+    ASSERT_TRUE(WaitUntil([&] { return server.LoginCount() == left; }, 5000)) << server.LoginCount() << " / " << left;
+    EXPECT_EQ(sessions.front()->Ask("GET NUMLOGINS ups"), "NUMLOGINS ups " + std::to_string(left));
   }
 }
 
@@ -279,9 +436,7 @@
   QString error;
   ASSERT_TRUE(server.Start(&error)) << error.toStdString();
   Raw slowLine(server.Port()), silent(server.Port()), talker(server.Port()), loggedIn(server.Port());
-  ASSERT_EQ(loggedIn.Ask("USERNAME op"), "OK");
-  ASSERT_EQ(loggedIn.Ask("PASSWORD op-pass"), "OK");
-  ASSERT_EQ(loggedIn.Ask("LOGIN ups"), "OK");
+  ASSERT_EQ(loggedIn.LogIn(), "OK");
   // A byte at a time keeps the line open but never finishes it.
   const std::string dribble = "GET VAR ups ups.status";
   // Only "GET VAR " goes out, one byte per round and never a newline, so slowLine is closed only
@@ -298,6 +453,27 @@
   EXPECT_FALSE(talker.Closed());
   EXPECT_FALSE(loggedIn.Closed());
   EXPECT_EQ(loggedIn.Ask("LOGIN ups"), "ERR ALREADY-LOGGED-IN");
+}
+
+// Whether the server closes such a client or stops listening to it is its own affair; what counts
+// is that the others are answered meanwhile.
+TEST(NutCrowd, AClientThatAsksAndNeverReadsHoldsNobodyUp) {
+  FakeUps ups;
+  NutServer server(ups, {.port = 0});
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  Raw deaf(server.Port()), neighbour(server.Port());
+  std::string questions;
+  for (int i = 0; i < 100; ++i) questions += "LIST VAR ups\n";
+  int batches = 0;
+  for (int round = 0; round < 20; ++round) {
+    // TrySend, since a plain send would stop this test once the server reads no more.
+    for (int i = 0; i < 10 && deaf.TrySend(questions); ++i) ++batches;
+    EXPECT_EQ(neighbour.Ask("GET VAR ups ups.status"), "VAR ups ups.status \"OL\"") << round;
+  }
+  EXPECT_GT(batches, 0);
+  Raw later(server.Port());
+  EXPECT_EQ(later.Ask("GET VAR ups ups.status"), "VAR ups ups.status \"OL\"");
 }
 
 // Hostile neighbours on the same machine, each in a loop until `stop`.
@@ -418,9 +594,7 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.CommOk(); }));
 
   Raw session(rig.Server().Port());
-  ASSERT_EQ(session.Ask("USERNAME op"), "OK");
-  ASSERT_EQ(session.Ask("PASSWORD op-pass"), "OK");
-  ASSERT_EQ(session.Ask("LOGIN ups"), "OK");
+  ASSERT_EQ(session.LogIn(), "OK");
 
   std::atomic<bool> stop{false};
   // Read inside the block, because leaving it destroys the Flood, which stops and joins its
